The debug line benchmark states its loop count three times: in k_lines_per_call and as a literal in both script loops. The loop body is also written twice, so changing one copy silently makes the per-call figures or the baseline comparison wrong. The count and the loop should each be stated once, with the script text that runs today staying exactly the same.

The script in k_script is one fixed string literal. Its two exported functions, lines and baseline, each contain a for loop with the bound 1000 typed into the JavaScript text, while the C++ side has k_lines_per_call = 1000 just above. Nothing connects the three numbers. The constant is probably what turns a timed call into a per-line figure, so it has to match the loops, but the compiler cannot notice when it does not.

The second duplication matters just as much. The baseline is only useful if it runs the same loop as lines, with the same argument object, and differs only in the function it calls. Today that holds because the text `({ line: 10, file: 'main.js', scope: 0 })` happens to be identical in both functions. If someone adds a field to the object passed to line and forgets nothing, the baseline no longer represents the loop's own share, and no error appears.

I want one helper, exported_loop, that takes the export name and the callee and produces the whole function, with the bound taken from k_lines_per_call through std::to_string. A second function, benchmark_script, puts the import, the empty nothing function, the two generated exports and the default export together. I considered a single script loop that receives the callee as a parameter, but that would change what is measured: the engine would see an indirect call shared by both exports, and inlining could behave differently. Passing the count into the script at run time has a similar drawback, because the loop bound would no longer be a literal. Generating the text keeps two separate functions with literal bounds, so the engine gets the same source as before.

With the constant at 1000, exported_loop("lines", "line") gives a loop reading `for (let i = 0; i < 1000; i++) line({ line: 10, file: 'main.js', scope: 0 });`, which matches the present text character for character, and the baseline matches in the same way with nothing as the callee. If I set the constant to 5000, the present script still loops 1000 times, so a figure divided by the constant would come out five times too small. With the generated script both loops read `i < 5000`, and the figure stays right.

The only other place that has to follow is the write_file call, which takes benchmark_script() instead of k_script. MemoryFileSystem::write_file accepts a std::string_view, and the temporary std::string lives until that call returns, so there is no lifetime problem. The string is built while the in-memory disk is being filled, before the bundle settings are even declared, so it should not add to the measured time. The export names lines and baseline must stay as they are, since the benchmark registrations probably look them up by name. A benchmark has little to assert, but a useful check is that the generated script equals the present literal while the constant is 1000.

@@ -25,16 +25,23 @@
 
 constexpr int k_lines_per_call = 1000;
 
-const char* const k_script =
-    "import { line } from 'vexa/x/debug';\n"
-    "function nothing(where) {}\n"
-    "export function lines() {\n"
-    "  for (let i = 0; i < 1000; i++) line({ line: 10, file: 'main.js', scope: 0 });\n"
-    "}\n"
-    "export function baseline() {\n"
-    "  for (let i = 0; i < 1000; i++) nothing({ line: 10, file: 'main.js', scope: 0 });\n"
-    "}\n"
-    "export default function () {}\n";
+// The source of an exported function that calls `callee` k_lines_per_call times. The exports made
+// here differ only in their name and callee, so the baseline is the loop's own share of the others.
+std::string exported_loop(const std::string& export_name, const std::string& callee) {
+  return "export function " + export_name +
+         "() {\n"
+         "  for (let i = 0; i < " +
+         std::to_string(k_lines_per_call) + "; i++) " + callee +
+         "({ line: 10, file: 'main.js', scope: 0 });\n"
+         "}\n";
+}
+
+std::string benchmark_script() {
+  return "import { line } from 'vexa/x/debug';\n"
+         "function nothing(where) {}\n" +
+         exported_loop("lines", "line") + exported_loop("baseline", "nothing") +
+         "export default function () {}\n";
+}
 
 // A logger for the diagnostic trace: either nobody listens (the trace is not even formatted) or
 // every line is taken and dropped.
@@ -72,7 +79,7 @@
   debug::install_process_debug_session(*session);
 
   auto disk = std::make_shared<base::MemoryFileSystem>();
-  (void)disk->write_file("/t/main.js", k_script);
+  (void)disk->write_file("/t/main.js", benchmark_script());
   js::BundleSettings settings;
   settings.file_systems = loader::make_local_file_system_table(disk);
   settings.main_url = "file:///t/main.js";
